The classic style always fills a progress bar from its left edge across its width. A vertical bar, an inverted bar or a bar in a right-to-left layout therefore shows its progress on the wrong side or along the wrong axis. The fill should follow the bar's orientation, inversion and layout direction.

For CE_ProgressBarContents, the style copies `bar->rect` into `filled` and scales only its width by `done` over `span`. The left edge never moves and the height is never touched. The style option also carries the horizontal state flag, `direction` and `invertedAppearance`, but this branch reads none of them, and it returns before the base style could honour them. An ordinary left-to-right horizontal bar comes out right, which is probably why the gap is easy to miss.

I could pass the unusual bars on to the base style, but the comment above this branch says the point is one solid bar instead of blocks, so those bars would lose the smooth look. `QStyle::visualRect` would mirror a horizontal bar for the layout, but it does nothing for inversion or for a vertical bar. I prefer to compute the filled rectangle in one small function and keep the existing range check and highlight brush. A horizontal bar grows from the left, and either a right-to-left layout or inversion moves it to the right edge. When both apply they cancel out. A vertical bar grows upwards from the bottom, or downwards from the top when inverted, and the layout direction does not affect it.

Take a bar 200 pixels wide starting at x 0, with range 0 to 100 and progress 25. Today it fills x 0 to 49 in either layout direction. With the new function it still does so left to right, but right to left it fills x 150 to 199. A vertical bar 20 pixels wide and 100 high at progress 30 now gets a strip 6 pixels wide over its full height. It should get the full width and the bottom 30 pixels, y 70 to 99.

Progress above the maximum is still clamped by `std::min`, and an empty range or progress at the minimum still paints nothing. A test should render a bar in each orientation, with and without inversion, and the horizontal one in both layout directions, then compare pixels near both ends. The application gets this style through `UseClassicLook`; whether any of its dialogs has a vertical or mirrored bar today still has to be checked.

@@ -20,6 +20,20 @@
 const QColor DarkShadow(64, 64, 64);        // COLOR_3DDKSHADOW
 const QColor Highlight(10, 36, 106);        // COLOR_HIGHLIGHT
 const QColor GrayText(128, 128, 128);       // COLOR_GRAYTEXT
+
+// The filled part of a progress bar. A horizontal bar grows from the left, or from the right in a right-to-left
+// layout; a vertical bar grows from the bottom. An inverted bar grows from the opposite end.
+QRect FilledPart(const QStyleOptionProgressBar& bar, qint64 done, qint64 span) {
+  QRect filled = bar.rect;
+  if (bar.state & QStyle::State_Horizontal) {
+    filled.setWidth(static_cast<int>(filled.width() * done / span));
+    if ((bar.direction == Qt::RightToLeft) != bar.invertedAppearance) filled.moveRight(bar.rect.right());
+  } else {
+    filled.setHeight(static_cast<int>(filled.height() * done / span));
+    if (!bar.invertedAppearance) filled.moveBottom(bar.rect.bottom());
+  }
+  return filled;
+}
 
 class ClassicStyle : public QProxyStyle {
  public:
@@ -78,8 +92,7 @@
         qint64 span = qint64(bar->maximum) - bar->minimum;
         qint64 done = qint64(bar->progress) - bar->minimum;
         if (span > 0 && done > 0) {
-          QRect filled = bar->rect;
-          filled.setWidth(static_cast<int>(filled.width() * std::min(done, span) / span));
+          QRect filled = FilledPart(*bar, std::min(done, span), span);
           painter->fillRect(filled, bar->palette.brush(QPalette::Highlight));
         }
         return;
